The output format must be spelled exactly "tsv", "csv" or "json" today, so "JSON" or "Tsv" is refused as if it were an unknown format. So are "jsonl" and "ndjson", although JSON Lines is what the json format writes. Accept format names whatever the case of their letters, and accept "jsonl" and "ndjson" for json. Names that match none of these must still be refused.

rows_format_named holds a local table of three names, "tsv", "csv" and "json", and compares the caller's name with each through strcmp. A match stores the format and returns 0, and anything else falls through to -1. The comparison is exact, so a difference in letter case alone is enough to lose a format that the program has. The json format is described in its header as JSON Lines, one object a record, and files of that kind commonly carry the extension jsonl or ndjson. Someone who knows the format by either of those names gets the same refusal as someone who asks for a format that does not exist.

Two things have to change: which names are in the table and how a name is compared with them. The aliases belong in the table as further entries that map to row_json. A new value of Row_formats would be wrong, because the output is the same and the switches on layout.format would need a case that repeats an existing one. The comparison should ignore case for the ASCII letters alone. I prefer records_key_upper from db/records.h for this over toupper, because it raises just a-z, is constexpr, and does not depend on the locale or on the sign of char. Listing upper-case spellings in the table would cover "JSON" but miss "Json", so folding the case is the better way.

With "JSON", the present strcmp differs from all three entries and the function returns -1; afterwards the name equals "json" once both are raised, so *format becomes row_json and the result is 0. With "jsonl", strcmp against "json" finds an extra character and the result is -1 today, whereas the new entry gives row_json and 0. The three lower-case names give the same format and the same 0 as before.

The looser comparison must not turn into a prefix match. I compare the lengths first, so "js" and the empty string still get -1, and "json" cannot be taken for "jsonl" or the reverse. No two entries differ only in case, so the order of the table does not decide any result. When nothing matches, *format stays untouched, as it does now. The name is still expected to be a terminated string, which strcmp already requires.

The search tool passes its option value straight to rows_format_named and checks for -1, so it takes the new spellings without any change of its own. Its help text probably names the three original formats, which remain valid. A test should pin "tsv", "csv" and "json" to their formats, then "JSON", "Tsv", "jsonl" and "NDJSON". It should also check that "js", "jsonx" and the empty string return -1 and leave a preset format as it was.

@@ -13,6 +13,32 @@
 // record of its own.
 constexpr Column manufacturer_column = {"manufacturer", Column_kind::text, 0,
                                         sizeof(Manuf_record::name)};
+
+// The names a format is asked for by. What the json format writes is JSON
+// Lines, so the usual file extensions of that name it too.
+struct Format_name {
+  std::string_view name;
+  Row_formats format;
+};
+
+constexpr Format_name format_names[] = {
+    {"tsv", row_tsv},
+    {"csv", row_csv},
+    {"json", row_json},
+    {"jsonl", row_json},
+    {"ndjson", row_json},
+};
+
+// Whether name is the whole of known, whatever the case of their letters
+// (a-z only, in any locale).
+constexpr bool format_name_is(std::string_view name, std::string_view known) {
+  if (name.size() != known.size())
+    return false;
+  for (size_t i = 0; i < name.size(); i++)
+    if (records_key_upper(name[i]) != records_key_upper(known[i]))
+      return false;
+  return true;
+}
 
 // The bytes each format escapes, one flag a byte. Texts converted from
 // code page 437 hold none of the control characters (those bytes are
@@ -148,12 +174,8 @@
 } // namespace
 
 int rows_format_named(const char *name, Row_formats *format) {
-  static constexpr struct {
-    const char *name;
-    Row_formats format;
-  } names[] = {{"tsv", row_tsv}, {"csv", row_csv}, {"json", row_json}};
-  for (const auto &known : names)
-    if (strcmp(name, known.name) == 0) {
+  for (const auto &known : format_names)
+    if (format_name_is(name, known.name)) {
       *format = known.format;
       return 0;
     }
